In the planner's side panel, altitude and speed can only be changed one waypoint at a time, which is tedious when a long route should fly at one height or one speed. Let the user take the altitude, or separately the speed, of the selected waypoint and give it to the whole route. Without a selection nothing should change. The help text should mention it.

The help text describes the present state well: the table on the right lets the user change the altitude and speed of each waypoint. Below the table there are only two buttons, one that deletes a waypoint and one that clears the route. A new Waypoint starts at 30 m and 5 m/s, so a route of forty points that should fly at 60 m needs forty separate cell edits, and one missed cell leaves a dip in the flight. The panel has no operation on a single value that covers the whole route.

I want the selected waypoint to be the source of the value. The user already selects a row to edit it, so no dialog or additional input field is needed, and the value has already passed the limits when it entered the route. Altitude and speed get a button each. A single button for both would be shorter, but it would flatten speeds that were planned leg by leg when the user only wanted one height. Working out the intended column from the table's current cell would be too implicit, because the table selects whole rows.

Take three waypoints at 30, 60 and 30 m with speeds 5, 8 and 5 m/s, the second one selected. Today the first and third altitudes have to be typed in separately. With the altitude button, one click gives 60, 60 and 60 m, and the speeds stay 5, 8 and 5. The speed button on the original route gives 8, 8 and 8 m/s and leaves the altitudes alone. I read the number from route_.points() and not from the cell text, so a stored altitude with more digits than the table displays is passed on exactly.

With nothing selected, map_->selected() is empty and the click does nothing. I also compare the index with route_.size() before using it, because indexing the vector does not check the range. The value goes into a local double before the loop, which keeps the source independent of the writes. The setters return false for a value out of bounds, but this value comes from a waypoint already in the route, so I expect no refusal and do not test the result. A selected speed of 0 is copied like any other, and Route does not count legs at speed 0 in the flight time, so the estimate can then drop to zero. After the loop refreshTable() brings the panel up to date, as the clear button does. The selection is not cleared, because every index still belongs to the same waypoint.

The help text needs a sentence about the two buttons in the paragraph on the table. A test should click each button by its object name on a route with mixed values and check that one property becomes uniform while the other and the positions keep their values. It should also click both without a selection and expect an identical route. An altitude such as 123.4567 as the source would pin down that the stored value is copied.

@@ -168,6 +168,33 @@
     buttons->addWidget(del);
     buttons->addWidget(clear);
     v->addLayout(buttons);
+    // Altitude and speed have a button each, so that levelling one keeps the other as planned.
+    // Both take the value from the route, not from the cell, whose text may be rounded. With
+    // nothing selected they do nothing.
+    auto* levelling = new QHBoxLayout;
+    auto* sameAltitude = new QPushButton(QStringLiteral("统一高度"), panel);
+    sameAltitude->setObjectName(QStringLiteral("btn_same_altitude"));
+    sameAltitude->setToolTip(QStringLiteral("将选中航点的高度用于全部航点"));
+    connect(sameAltitude, &QPushButton::clicked, this, [this] {
+        if (const auto s = map_->selected(); s && *s < route_.size()) {
+            const double metres = route_.points()[*s].altitude;
+            for (std::size_t i = 0; i < route_.size(); ++i) route_.setAltitude(i, metres);
+            refreshTable();
+        }
+    });
+    auto* sameSpeed = new QPushButton(QStringLiteral("统一速度"), panel);
+    sameSpeed->setObjectName(QStringLiteral("btn_same_speed"));
+    sameSpeed->setToolTip(QStringLiteral("将选中航点的速度用于全部航点"));
+    connect(sameSpeed, &QPushButton::clicked, this, [this] {
+        if (const auto s = map_->selected(); s && *s < route_.size()) {
+            const double metresPerSecond = route_.points()[*s].speed;
+            for (std::size_t i = 0; i < route_.size(); ++i) route_.setSpeed(i, metresPerSecond);
+            refreshTable();
+        }
+    });
+    levelling->addWidget(sameAltitude);
+    levelling->addWidget(sameSpeed);
+    v->addLayout(levelling);
     lbl_total = new QLabel(panel);
     lbl_total->setObjectName(QStringLiteral("lbl_total"));
     v->addWidget(lbl_total);
@@ -326,7 +353,8 @@
     return QStringLiteral(
         "航线规划\n\n"
         "地图：在空白处单击添加航点；拖动航点可移动；右键单击航点或选中后按 Delete 删除；"
-        "拖动空白处平移，滚轮缩放。右侧表格中可修改每个航点的高度和速度，下方显示总距离和预计飞行时间。\n\n"
+        "拖动空白处平移，滚轮缩放。右侧表格中可修改每个航点的高度和速度，下方显示总距离和预计飞行时间。"
+        "选中一个航点后，单击“统一高度”或“统一速度”可将该航点的高度或速度用于全部航点。\n\n"
         "地图瓦片：在“地图瓦片地址”中填入含 {z}、{x}、{y} "
         "的瓦片地址（您自己的瓦片服务器，或您已接受其使用条款的公共服务器），"
         "瓦片会缓存在本机。留空时离线工作，显示以米为单位的网格。\n\n"
